The hosts file tests make only one run of `block_or_unblock` per case, always on text typed by hand. Even `BlockTwiceAddsNothing` blocks once. A user runs the tool again and again on the same file, so a run must cope with what the previous one wrote. Please cover sequences of runs on one file, checking its bytes and the printed text after every run: a block repeated and then undone, repeated unblocks of a name with two matching lines, a part of a blocked name blocked and unblocked, and a block after an unblock. Keep the existing cases as they are.

The test body writes `c.before` to a scratch file, makes a single call to `block_or_unblock`, closes the channel, and compares the file with `c.after` and the output with `c.printed`. Every case therefore starts from text that someone typed into the table. Nothing feeds the bytes that the tool wrote back into the tool. That is the situation a user is in from the second run on, so it is worth pinning down.

`BlockTwiceAddsNothing` shows the gap well. Its name speaks of two blocks, but it blocks once, on a file that already holds `127.0.0.1        ADS.EXAMPLE.COM`. It proves that a hand-written entry is recognised, and only implies that the tool's own entry would be. If the appended line and the match ever disagreed, for example about upper case, this case could still pass as long as its typed line suited the match. I leave it unchanged, because it checks something real, and put a case with an actual second block right after it.

The smallest fitting change is to let an `EditCase` carry further runs, each with its mode, host, expected bytes and expected output. A separate parameterised suite would also work, but it would need its own case type, its own `PrintTo`, its own fixture and its own name generator, all repeating what `EditTest` has. With the extra member last and defaulted to an empty vector, the present cases keep compiling as they stand and still mean exactly one run.

The checks on one run move into a function that both the first run and the later ones use, so that no run is checked less strictly than another. That function creates its own `FakeSystem`. The tool handles one edit per process, and a fresh fake for each run mirrors this: the fake puts a new output channel in place when it is made and resets it when it goes. It also means that the expected text of a run is just that run's message, not everything printed since the start of the case. The alternative, one fake for the whole sequence, would make each expected text accumulate the earlier ones and would hide which run printed what.

Take the repeated block as an example. It starts from `# hosts\n` and blocks `ads.example.com`. Under the present body the test stops there, with the file at `# hosts\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n` and `Entry added.\r\n` printed. With the later runs, a second block of the same name must leave those bytes alone and print nothing. Then an unblock of `Ads.example.com` must bring the file to `# hosts\r\n` and print `kRemoved`. The original bare LF does not come back, because the file is rewritten with CR LF line ends.

The second example is about unblocking. From `1 A.COM\nx\n2 A.COM\n`, one unblock of `a.com` leaves `1 A.COM\r\nx\r\n`, because only the last matching line goes. The next unblock leaves `x\r\n`, again with `kRemoved`, and a third finds no match, leaves `x\r\n` and prints nothing. A single run cannot show that repeating the command works through the duplicates one at a time and then becomes harmless.

Two more sequences follow from the byte substring rule and from appending. After `ads.example.com` is blocked, blocking `example.com` adds nothing, since the existing entry contains that name, and unblocking `example.com` removes the entry for the longer name. This may surprise a user, but it is the behaviour the matching rule gives, so the test should state it. The last sequence unblocks an entry that stands before `x` and blocks the name again: the entry returns after `x`, not in its old place.

A failure inside a shared function points at the same source line whichever run caused it. So I wrap each later run in a `SCOPED_TRACE` with its number, counting from 2, because the case's own fields describe run 1. I keep `EXPECT_EQ` rather than a fatal assertion, as the body does now. A wrong first run may then cause later mismatches too, but the numbers show where the trouble began.

I deliberately leave out a sequence that unblocks the only line of a file. The result would be a file with no lines, and what a save writes then is something I would have to check first. All the expected values I use follow from rules the file's opening comment already states (upper-casing, substring matching, removal of the last match, and CR LF on rewriting) and from the appended entry line and the messages that the existing cases already show. That comment also needs a sentence about the later runs, since it describes a case as one run followed by one comparison.

@@ -2,7 +2,8 @@
  * Runs block_or_unblock on a scratch hosts file with standard output faked, then compares the
  * file's new bytes and the printed text. The cases fix that names are upper-cased and matched as a
  * byte substring, that unblock deletes only the last matching line, and that a file with lines is
- * rewritten with CR LF line ends even when nothing changed.
+ * rewritten with CR LF line ends even when nothing changed. A case may go on with later runs on the
+ * same file, each starting from what the run before it left and checked in the same way.
  */
 #include "tool/block_unblock.h"
 
@@ -20,6 +21,24 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// One run on a hosts file, with the file's bytes after it and the text it prints.
+struct ExpectedRun {
+  RunMode mode;
+  std::string host;
+  std::string after;
+  std::string printed;
+};
+
+// Makes `run` on the file at `path`, with an output of its own, and checks what it leaves and prints.
+void check_run(const ExpectedRun& run, const std::string& path) {
+  FakeSystem fake;
+  block_or_unblock(run.mode, run.host, path);
+  // Writes out what is still buffered so fake.output holds every printed byte.
+  close_channel();
+  EXPECT_EQ(read_file(path), run.after);
+  EXPECT_EQ(fake.output(), run.printed);
+}
+
 struct EditCase {
   const char* name;
   RunMode mode;
@@ -27,6 +46,7 @@
   std::string before;
   std::string after;
   std::string printed;
+  std::vector<ExpectedRun> later = {};  // the runs that follow on the same file
 };
 
 // Lets gtest print a case by its name alone.
@@ -39,12 +59,11 @@
   ScratchDir dir;
   const std::string path = dir.file("hosts");
   write_file(path, c.before);
-  FakeSystem fake;
-  block_or_unblock(c.mode, c.host, path);
-  // Writes out what is still buffered so fake.output holds every printed byte.
-  close_channel();
-  EXPECT_EQ(read_file(path), c.after);
-  EXPECT_EQ(fake.output(), c.printed);
+  check_run({c.mode, c.host, c.after, c.printed}, path);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 2));
+    check_run(c.later[i], path);
+  }
 }
 
 const char* const kAdded = "Entry added.\r\n";
@@ -59,6 +78,10 @@
                  "# hosts\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n", kAdded},
         EditCase{"BlockTwiceAddsNothing", RunMode::Block, "ads.example.com",
                  "127.0.0.1        ADS.EXAMPLE.COM\r\n", "127.0.0.1        ADS.EXAMPLE.COM\r\n", ""},
+        EditCase{"BlockRepeatedThenUndone", RunMode::Block, "ads.example.com", "# hosts\n",
+                 "# hosts\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n", kAdded,
+                 {{RunMode::Block, "ads.example.com", "# hosts\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n", ""},
+                  {RunMode::Unblock, "Ads.example.com", "# hosts\r\n", kRemoved}}},
         EditCase{"LowerCaseLineIsNotAMatch", RunMode::Block, "ads.example.com", "1.2.3.4 ads.example.com",
                  "1.2.3.4 ads.example.com\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n", kAdded},
         EditCase{"NameInsideALongerNameMatches", RunMode::Block, "ads.com", "0.0.0.0 XADS.COMX\n",
@@ -70,7 +93,17 @@
         EditCase{"UnblockLowerCaseLineStays", RunMode::Unblock, "a.com", "a.com\n", "a.com\r\n", ""},
         EditCase{"EmptyFileIsNotRewritten", RunMode::Block, "a.com", "", "", ""},
         EditCase{"OtherBytesKeptAsTyped", RunMode::Block, "\xe9t\xe9.com", "x\n",
-                 "x\r\n127.0.0.1        \xe9T\xe9.COM\r\n", kAdded}),
+                 "x\r\n127.0.0.1        \xe9T\xe9.COM\r\n", kAdded},
+        EditCase{"EachUnblockRemovesOneMatch", RunMode::Unblock, "a.com", "1 A.COM\nx\n2 A.COM\n",
+                 "1 A.COM\r\nx\r\n", kRemoved,
+                 {{RunMode::Unblock, "a.com", "x\r\n", kRemoved}, {RunMode::Unblock, "a.com", "x\r\n", ""}}},
+        EditCase{"PartOfANameSharesItsEntry", RunMode::Block, "ads.example.com", "x\n",
+                 "x\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n", kAdded,
+                 {{RunMode::Block, "example.com", "x\r\n127.0.0.1        ADS.EXAMPLE.COM\r\n", ""},
+                  {RunMode::Unblock, "example.com", "x\r\n", kRemoved}}},
+        EditCase{"BlockAfterUnblockAppends", RunMode::Unblock, "a.com", "127.0.0.1        A.COM\nx\n",
+                 "x\r\n", kRemoved,
+                 {{RunMode::Block, "a.com", "x\r\n127.0.0.1        A.COM\r\n", kAdded}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
